These tests check the event and property name lookups by casting plain numbers to the enums, so they do not say what a caller gets when it passes an enumerator such as EventProjectLoad or PropertyTime. An enumerator that ends up with another one's number could change what is sent without a clear failure here. Please cover the named events, the property ids that the shared configuration does not set, and the tracker kinds with their service. Also check that each configuration property lands in its own field and no other, and that ids without a field report none.

The event test takes its input from EventNameCase, whose first member is an int, and its loop calls getEventName (static_cast<AnalyticsEventType> (c.number)). That is a good way to cover gaps and numbers such as -1 and 25. It also means that no enumerator appears in the check, so the test speaks about numbers only, while the program normally asks for a name by enumerator.

The enum and the lookup are two separate facts. One says which number EventProjectLoad has, and the other says which text number 7 gives. What reaches a service depends on both of them together. The present table pins the second fact directly and the first one only by luck, depending on how getEventName is written.

Take EventProjectLoad, which is 7, and EventProjectSave, which is 8, and suppose the two values are exchanged in the header. If getEventName indexes an array by number, 7 still gives "project_load" and 8 still gives "project_save", so the present loop passes. A caller that passes EventProjectLoad now sends "project_save". With a row { EventProjectLoad, "project_load" }, the lookup returns "project_save" for that row and the check fails.

If getEventName is instead a switch over the enumerators, the same exchange already breaks the numeric table, and the row by name keeps passing. I still have to check which form the lookup has, but the tests should not depend on it. The two tables together cover both forms, so I keep the numeric one untouched and put the named one beside it.

I considered replacing the numbers in the existing rows with enumerators. That would lose something, because the numbers are pinned on purpose, and the gaps have no enumerator to stand for them. A second column in the same table has a similar flaw, as the rows for gaps would need a dummy value. A separate test with its own name also says at once which of the two facts is broken.

The case type needs no twin. An unscoped enumerator with an int base converts to int without narrowing, so EventNameCase can hold { EventBuildConfig, "build_config" } as it stands. The comment above the struct explains only why the member is an int, so I extend it to say that rows by enumerator use the same type. The new loop streams c.name after each check, since the name identifies the row better than a number does.

One pair of events cannot be told apart this way. EventException and EventExceptionOther both give "exception", so exchanging those two goes unnoticed by the named rows. That is acceptable, because the text that is sent is the same in either case. I write this down next to the table so that nobody takes it for an oversight.

For the property ids I do not want to repeat every row. The configuration test already compares the ids that the shared configuration adds with literal numbers, and it does the same for PropertyTrackerName. That leaves PropertyEmail, PropertyOsVersion, PropertyTime, PropertyUserProperties and PropertyEventProperties. PropertyTime and PropertyEventProperties matter most, because the two services spell them differently: "time" against "timestamp_micros", and "event_properties" against "params". I ask for each of the five once with AmplitudeProgram and once with Ga4Program.

The tracker kinds get a direct comparison with their numbers, from 0 for AmplitudeByProduct to 4 for AmplitudeAndGa4. I compare numbers here because trackerKind in the configuration is a plain int, and the configuration test already expects a fresh one to be 0. The same rows state what isAmplitudeKind and isGa4Kind answer. AmplitudeAndGa4 is the interesting row: both functions return false for it, since it stands for two trackers and is not itself a kind that talks to one service.

The configuration has the same split between a name and its target. withProperty on the record takes only an id and has to find the field itself, and getField exposes that choice. A mix-up between language and preferredLanguage, both plain juce::var members, compiles without complaint. A table that pairs each id with a pointer to its member states the intended target in one line per property.

For each row I check three things. getField on a blank record must return the address of the listed member. After withProperty (c.id, "value"), that member must read "value" and the list must hold exactly the one pair. Every other listed field must still be void. The last check catches an assignment that writes two fields, which a look at the intended field alone would miss.

As an example, withProperty (PropertyLanguage, "value") on a blank record must leave language as "value", preferredLanguage void and the list as the single pair 8 and "value". If the id led to preferredLanguage instead, the address comparison, the text comparison and the void checks for both members would fail. The streamed id 8 would point to the row at once.

Some ids have no field at all. PropertyTime, PropertyUserProperties and PropertyEventProperties name parts of an event body, and 0 is no property. getField is declared to return null for an id without a field, so I pin that for these four. I do not call withProperty with them, because the declaration does not say what it does when there is no field, and a test should not invent that behaviour.

The opening comment has to change too. It counts "the first three tests" and speaks of "the last test", and both phrases become false once other tests stand between and after them. I reword it by what each test does. The new code also names std::pair and std::vector, so I include <utility> and <vector> directly. Every present check stays exactly as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down the lookups that turn event numbers, property ids and tracker kinds into the names,
- * keys and secrets sent to the services, and the way a configuration collects its properties. The
- * first three tests walk literal tables and cast plain integers to the enums, so gaps and numbers
- * past either end are covered as well. Changing a row means changing what is sent. The last test
+ * keys and secrets sent to the services, and the way a configuration collects its properties. Three
+ * tests walk literal tables and cast plain integers to the enums, so gaps and numbers past either
+ * end are covered as well. Changing a row means changing what is sent. Each of them is followed by a
+ * test that goes by the enumerators, as callers do. Of the two configuration tests, the first
  * follows the shared test configuration from its default state through chained withProperty calls,
- * whose order the payloads depend on.
+ * whose order the payloads depend on, and the second ties the property ids to their fields.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The number is an int rather than the enum, so that rows such as -1 and 25 can stand in the
-// table.
+// table. An enumerator converts to it, so rows that go by enumerator use the same type.
 struct EventNameCase
 {
     int number;
@@ -62,6 +66,39 @@
         EXPECT_EQ (getEventName (static_cast<AnalyticsEventType> (c.number)), juce::String (c.name)) << c.number;
 }
 
+TEST (AnalyticsNames, EveryNamedEventGivesItsWireName)
+{
+    // EventException and EventExceptionOther share a name, so exchanging those two goes unnoticed
+    // here; it would not change what is sent either.
+    const EventNameCase cases[] {
+        { EventBuildConfig, "build_config" },
+        { EventAudioDevice, "audio_device" },
+        { EventException, "exception" },
+        { EventExceptionOther, "exception" },
+        { EventDailyOpen, "daily_open" },
+        { EventProjectLoad, "project_load" },
+        { EventProjectSave, "project_save" },
+        { EventImportSampler, "vq_import_sampler" },
+        { EventSoundDownload, "vq_sound_download" },
+        { EventPlugins, "plugins" },
+        { EventRecording, "recording" },
+        { EventAccount, "vq_account" },
+        { EventLibrary, "vq_library" },
+        { EventSounds, "vq_sounds" },
+        { EventSplitter, "vq_splitter" },
+        { EventZintara, "vq_zintara" },
+        { EventRevisionNew, "vq_revision_new" },
+        { EventRevisionFork, "vq_revision_fork" },
+        { EventUserVariantFlag, "userVariantFlag" },
+        { EventInstallNormal, "installNormal" },
+        { EventInstallEarlyAccess, "installEarlyAccess" },
+        { EventInstallRollback, "installRollback" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getEventName (static_cast<AnalyticsEventType> (c.number)), juce::String (c.name)) << c.name;
+}
+
 struct PropertyNameCase
 {
     int id;
@@ -110,6 +147,25 @@
     }
 }
 
+TEST (AnalyticsNames, NamedPropertiesOutsideTheSharedConfigGiveTheirWireNames)
+{
+    // The configuration test below compares the remaining ids with their numbers.
+    const PropertyNameCase cases[] {
+        { PropertyEmail, "email", "email" },
+        { PropertyOsVersion, "os_version", "os_version" },
+        { PropertyTime, "time", "timestamp_micros" },
+        { PropertyUserProperties, "user_properties", "user_properties" },
+        { PropertyEventProperties, "event_properties", "params" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto id = static_cast<AnalyticsPropertyId> (c.id);
+        EXPECT_EQ (getPropertyName (id, AmplitudeProgram), juce::String (c.amplitude)) << c.amplitude;
+        EXPECT_EQ (getPropertyName (id, Ga4Program), juce::String (c.ga4)) << c.ga4;
+    }
+}
+
 struct KeyCase
 {
     int kind;
@@ -150,6 +206,33 @@
     }
 }
 
+struct TrackerKindCase
+{
+    TrackerKind kind;
+    int number;
+    bool isAmplitude;
+    bool isGa4;
+};
+
+TEST (AnalyticsNames, EveryNamedKindHasItsNumberAndItsService)
+{
+    // The combined kind stands for two trackers and belongs to neither service by itself.
+    const TrackerKindCase cases[] {
+        { AmplitudeByProduct, 0, true, false },
+        { AmplitudeProgram, 1, true, false },
+        { Ga4ByProduct, 2, false, true },
+        { Ga4Program, 3, false, true },
+        { AmplitudeAndGa4, 4, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (static_cast<int> (c.kind), c.number);
+        EXPECT_EQ (isAmplitudeKind (c.kind), c.isAmplitude) << c.number;
+        EXPECT_EQ (isGa4Kind (c.kind), c.isGa4) << c.number;
+    }
+}
+
 TEST (AnalyticsConfig, WithPropertySetsTheFieldAsTextAndKeepsTheOrderOfTheCalls)
 {
     AnalyticsConfig fresh;
@@ -189,4 +272,49 @@
     // A number becomes text.
     EXPECT_TRUE (AnalyticsConfig().withProperty (PropertyAppVersion, 12).appVersion.isString());
 }
+
+struct ConfigFieldCase
+{
+    AnalyticsPropertyId id;
+    AnalyticsConfigField field;
+};
+
+TEST (AnalyticsConfig, EachPropertyIdLeadsToItsOwnField)
+{
+    const ConfigFieldCase cases[] {
+        { PropertyProductId, &AnalyticsConfig::productId },
+        { PropertyUserId, &AnalyticsConfig::userId },
+        { PropertyEmail, &AnalyticsConfig::email },
+        { PropertyAppVersion, &AnalyticsConfig::appVersion },
+        { PropertyDeviceId, &AnalyticsConfig::deviceId },
+        { PropertyLanguage, &AnalyticsConfig::language },
+        { PropertyPreferredLanguage, &AnalyticsConfig::preferredLanguage },
+        { PropertyRegion, &AnalyticsConfig::region },
+        { PropertyPlatform, &AnalyticsConfig::platform },
+        { PropertyOsName, &AnalyticsConfig::osName },
+        { PropertyOsVersion, &AnalyticsConfig::osVersion },
+        { PropertyDeviceManufacturer, &AnalyticsConfig::deviceManufacturer },
+        { PropertyDeviceModel, &AnalyticsConfig::deviceModel },
+        { PropertyTrackerName, &AnalyticsConfig::trackerName },
+    };
+
+    AnalyticsConfig blank;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (blank.getField (c.id), &(blank.*c.field)) << c.id;
+
+        const auto changed = blank.withProperty (c.id, "value");
+        EXPECT_EQ ((changed.*c.field).toString(), "value") << c.id;
+        EXPECT_EQ (changed.properties, (std::vector<std::pair<int, juce::String>> { { c.id, "value" } })) << c.id;
+
+        // Every other field stays void.
+        for (const auto& other : cases)
+            EXPECT_EQ ((changed.*other.field).isVoid(), other.id != c.id) << c.id << " " << other.id;
+    }
+
+    // These three belong to the events, and 0 is no property: the record has no field for them.
+    for (const int id : { 0, static_cast<int> (PropertyTime), static_cast<int> (PropertyUserProperties), static_cast<int> (PropertyEventProperties) })
+        EXPECT_TRUE (blank.getField (static_cast<AnalyticsPropertyId> (id)) == nullptr) << id;
+}
 } // namespace
